The test of fp_vfy_itms walks through a single story at entry group 2 in which CODE fails first, so the cursor only ever lands on CODE. Please cover more situations: NOTE failing alone, CODE at and just beyond both ends of its "B" to "Y" range, a verify at entry group 1 where a bad NOTE must not count, and NOTE failing its edit mask during a verify. Where the error marks are compared, look at NAME, CODE and NOTE together. This matters because a cursor or mark on the wrong item would pass unnoticed today. Keep the existing checks.

The verify test opens the image with show_image(p, 1, 2), gives NAME a blank value, CODE the value "A" and NOTE the value " X", and then changes CODE and NOTE in two further steps. CODE fails in the first step and again in the second, and in the third everything passes. NOTE only fails while CODE fails too, so the one cursor row the test expects is row 3. A verify that always put the cursor on CODE would satisfy it.

The marks have a similar weakness. The first step compares rows 2, 3 and 4, the second compares only rows 3 and 4, and the last looks only at row 3. If the final pass left a mark on NOTE, or the second step put one on NAME, nothing would complain. I want one helper that reads the three rows in order, so that each comparison states the whole picture.

The natural form for the missing combinations is a table, as the edit_alp test already uses. A row needs the values of CODE and NOTE, the expected messages, the three marks and the cursor row. NAME can stay blank and unchanged throughout, because it is allowed to. The expected result of fp_vfy_itms needs no column of its own: it is true exactly when no message is expected.

For the range of CODE I take "A" and "Z" as refused and "B" and "Y" as accepted. The comment above the verify test gives the range as from "B" to "Y", which I read as inclusive, and the description of the test image says the same. Today only "A" and "C" are tried, so a validation that lost its upper limit would go unseen.

NOTE alone can fail in two ways that differ in kind. With CODE at "C" and NOTE at " X", the expected message is kMsgLeadingBlank, the marks are false, false, true, and the cursor belongs on row 4. With NOTE blank and its previous value blank as well, the value is unchanged and kMsgEntryRequired is expected instead. NOTE is probably not allowed to stay unchanged, since in the test image only NAME carries that permission.

Two rows let both items fail. "A" with " X" repeats the known order of messages, last item first, with the cursor on row 3. "Z" with an unchanged NOTE expects kMsgEntryRequired and then kMsgValidationFailed. That shows the order follows the items and not the kind of check, because the required-entry message now comes from the later item.

The rows run one after another in the same window, and I order them so that passing values follow failing ones. A mark left behind by an earlier row then shows up in the next one. For the same reason each row blanks the previous values again and resets p.frame.cursor_request to cursor_request::kNone before the call, so no expectation rests on what the row before it left there.

Blanking a previous value is at present a lambda inside the verify test, followed by a memset of 6 bytes. The new tests need the same step, so it becomes a function in the file. It takes the length from the item's value_length() instead of a fixed 6, because the previous value is a copy of the value and should be blank over its full length. The null check that guards the memset moves along with it.

The entry position needs a test of its own, since the image is prepared for one position when it is shown. fp_vfy_itms is declared to check items of an entry group up to the entry position, and NOTE belongs to group 2. So with show_image(p, 1, 1) and NOTE at " X", CODE at "A" must yield only kMsgValidationFailed, and CODE at "C" must make the whole verify pass. At entry group 2 the same " X" is a failure, which makes the contrast clear.

In that test I do not read the mark on row 4. The helper that reads a mark reports a failure when a row has no run belonging to an item, and whether an item that is not open keeps such a run is a separate question that this test should not decide. The result, the messages and the cursor are enough to show that NOTE is left out.

The edit mask is so far exercised by calling edit_alp directly. The verify test reaches the alpha checks only through NOTE's leading blank. I therefore give NOTE the mask "!!**##" after the image is shown, with "xxABxx" in its save area, and verify the value "qqCD1A". The letter in the last position does not fit "#", so kMsgEditMask is expected, the "*" positions get "AB" back, and the value becomes "qqAB1A". The mark and the cursor go to NOTE on row 4. Entering "qqAB12" afterwards must pass, clear the mark and leave the value as typed.

That test has to fill a save area, which the edit_alp loop does inline by padding a copy to 6 characters and copying it over. The same loop also builds the list of expected texts by hand. Both become small functions used by the old loop and the new tests. The texts() helper of the fixture takes an initializer list, so it does not accept the vector a table row holds, and a version for vectors is needed. For NOTE, whose value has six characters, the padding comes to the same 6 as before.

I considered extending the existing story with more steps and decided against it. Its steps depend on each other, and every further one would make it harder to see which value causes which mark. It stays as it is in substance and only gets the fuller comparison: after the second step the expected marks are false, true, false, and after the third all three are false.

I also name the item numbers of NAME and CODE next to kNote, so that the new tests read as statements about items. No production code is involved, since everything expected here follows from the declared behaviour of the checks and from the comments describing the test image. A failing row prints its name through SCOPED_TRACE, so whoever breaks the cursor or the marks sees at once which combination is wrong.

@@ -19,7 +19,22 @@
 
 using FieldChecks = ItemImageTest;
 
+constexpr uint32_t kName = 1;  // IT NAME: may stay unchanged
+constexpr uint32_t kCode = 2;  // IT CODE: from "B" to "Y"
 constexpr uint32_t kNote = 3;  // IT NOTE: six characters
+
+// The item's save area set (padded with blanks).
+void set_save_area(ItemEntry& entry, std::string text) {
+  text.resize(CompiledItem(entry).value_length(), ' ');
+  std::memcpy(item_save_area(entry), text.data(), text.size());
+}
+
+// The texts of a case's messages.
+std::vector<std::string> texts_of(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (uint32_t n : numbers) out.push_back(FieldChecks::text_of(n));
+  return out;
+}
 
 struct AlphaCase {
   const char* name;
@@ -87,13 +102,9 @@
       SCOPED_TRACE(k.name);
       shape(note, k);
       set_value(p, kNote, k.value);
-      std::string saved = k.saved;
-      saved.resize(6, ' ');
-      std::memcpy(item_save_area(note), saved.data(), saved.size());
+      set_save_area(note, k.saved);
       EXPECT_EQ(edit_alp(p, note), k.ok);
-      std::vector<std::string> want;
-      for (uint32_t m : k.messages) want.push_back(text_of(m));
-      EXPECT_EQ(take_messages(p), want);
+      EXPECT_EQ(take_messages(p), texts_of(k.messages));
       EXPECT_EQ(value_of(p, kNote), k.after.empty() ? k.value : k.after);
       if (*k.report) {
         EXPECT_TRUE(reports.contains(k.report)) << k.report;
@@ -112,6 +123,25 @@
   return false;
 }
 
+// The error marks of NAME, CODE and NOTE, in that order.
+std::vector<bool> marks(wnd* w) { return {marked(w, 2), marked(w, 3), marked(w, 4)}; }
+
+// The item's previous value made blank: a blank value is then unchanged.
+void blank_previous(const ProcessControl& p, uint32_t item) {
+  const CompiledItem ci(p.tables.items.at(item));
+  uint8_t* previous = item_previous(p, ci);
+  ASSERT_NE(previous, nullptr);
+  std::memset(previous, ' ', ci.value_length());
+}
+
+struct VerifyCase {
+  const char* name;
+  std::string code, note;
+  std::vector<uint32_t> messages;  // none: the verify passes
+  std::vector<bool> marks;
+  int32_t cursor_row = 0;  // 0: no cursor request
+};
+
 // Add mode at entry group 2: NAME (may stay unchanged), CODE (from "B" to
 // "Y") and NOTE (no leading blank) are open; SHOWN is not.
 TEST_F(FieldChecks, VerifyMarksFailingItemsAndPutsTheCursorOnTheLowest) {
@@ -119,12 +149,7 @@
   with_process([&](ProcessControl& p) {
     wnd* window = show_image(p, 1, 2);
     take_messages(p);
-    auto previous = [&](uint32_t item) {
-      const CompiledItem ci(p.tables.items[item]);
-      return item_previous(p, ci);
-    };
-    ASSERT_TRUE(previous(1) && previous(2));
-    std::memset(previous(1), ' ', 6);
+    blank_previous(p, 1);
     set_value(p, 1, "");  // unchanged, and allowed to stay so
     set_value(p, 2, "A");
     set_value(p, 3, " X");
@@ -135,25 +160,109 @@
     EXPECT_EQ(p.frame.cursor_request, cursor_request::kItem);
     EXPECT_EQ(p.frame.item_cursor.row, 3) << "CODE, the lowest failing item";
     EXPECT_EQ(p.frame.item_cursor.col, kColumn);
-    EXPECT_EQ(std::vector<bool>({marked(window, 2), marked(window, 3), marked(window, 4)}),
-              std::vector<bool>({false, true, true}));
+    EXPECT_EQ(marks(window), std::vector<bool>({false, true, true}));
     EXPECT_TRUE(p.tables.items[2].refresh && p.tables.items[3].refresh) << "failed items stay marked for refresh";
 
     // CODE unchanged must be entered; NOTE now passes and loses its mark.
-    std::memset(previous(2), ' ', 6);
+    blank_previous(p, 2);
     set_value(p, 2, "");
     set_value(p, 3, "X");
     p.frame.cursor_request = cursor_request::kNone;
     EXPECT_FALSE(fp_vfy_itms(p));
     EXPECT_EQ(take_messages(p), texts({kMsgEntryRequired}));
-    EXPECT_EQ(std::vector<bool>({marked(window, 3), marked(window, 4)}), std::vector<bool>({true, false}));
+    EXPECT_EQ(marks(window), std::vector<bool>({false, true, false}));
 
     set_value(p, 2, "C");
     p.frame.cursor_request = cursor_request::kNone;
     EXPECT_TRUE(fp_vfy_itms(p));
     EXPECT_EQ(take_messages(p), std::vector<std::string>{});
-    EXPECT_FALSE(marked(window, 3));
+    EXPECT_EQ(marks(window), std::vector<bool>({false, false, false}));
     EXPECT_EQ(p.frame.cursor_request, cursor_request::kNone) << "no cursor request when all pass";
+  });
+}
+
+// The cases run in one window, so a mark left by one shows in the next.
+TEST_F(FieldChecks, VerifyByTheValuesOfCodeAndNote) {
+  write_image();
+  const std::vector<VerifyCase> cases = {
+      {"CODE below its range", "A", "X", {kMsgValidationFailed}, {false, true, false}, 3},
+      {"CODE at its lower end", "B", "X", {}, {false, false, false}},
+      {"CODE above its range", "Z", "X", {kMsgValidationFailed}, {false, true, false}, 3},
+      {"CODE at its upper end", "Y", "X", {}, {false, false, false}},
+      {"NOTE alone: a leading blank", "C", " X", {kMsgLeadingBlank}, {false, false, true}, 4},
+      {"NOTE alone: unchanged", "C", "", {kMsgEntryRequired}, {false, false, true}, 4},
+      {"both refused", "A", " X", {kMsgLeadingBlank, kMsgValidationFailed}, {false, true, true}, 3},
+      {"CODE refused, NOTE unchanged", "Z", "", {kMsgEntryRequired, kMsgValidationFailed}, {false, true, true}, 3},
+      {"both pass", "C", "X", {}, {false, false, false}},
+  };
+  with_process([&](ProcessControl& p) {
+    wnd* window = show_image(p, 1, 2);
+    take_messages(p);
+    for (const VerifyCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      for (uint32_t item : {kName, kCode, kNote}) blank_previous(p, item);
+      set_value(p, kName, "");
+      set_value(p, kCode, k.code);
+      set_value(p, kNote, k.note);
+      p.frame.cursor_request = cursor_request::kNone;
+      EXPECT_EQ(fp_vfy_itms(p), k.messages.empty());
+      EXPECT_EQ(take_messages(p), texts_of(k.messages)) << "last item first";
+      EXPECT_EQ(marks(window), k.marks);
+      if (k.cursor_row == 0) {
+        EXPECT_EQ(p.frame.cursor_request, cursor_request::kNone);
+      } else {
+        EXPECT_EQ(p.frame.cursor_request, cursor_request::kItem);
+        EXPECT_EQ(p.frame.item_cursor.row, k.cursor_row);
+      }
+    }
+  });
+}
+
+// Add mode at entry group 1: NOTE, of group 2, is not checked yet.
+TEST_F(FieldChecks, VerifyLeavesLaterEntryGroupsUnchecked) {
+  write_image();
+  with_process([&](ProcessControl& p) {
+    show_image(p, 1, 1);
+    take_messages(p);
+    blank_previous(p, kName);
+    set_value(p, kName, "");
+    set_value(p, kCode, "A");
+    set_value(p, kNote, " X");
+    EXPECT_FALSE(fp_vfy_itms(p));
+    EXPECT_EQ(take_messages(p), texts({kMsgValidationFailed}));
+    EXPECT_EQ(p.frame.item_cursor.row, 3);
+
+    set_value(p, kCode, "C");
+    p.frame.cursor_request = cursor_request::kNone;
+    EXPECT_TRUE(fp_vfy_itms(p));
+    EXPECT_EQ(take_messages(p), std::vector<std::string>{});
+    EXPECT_EQ(p.frame.cursor_request, cursor_request::kNone);
+  });
+}
+
+TEST_F(FieldChecks, VerifyHoldsNoteToItsEditMask) {
+  write_image();
+  with_process([&](ProcessControl& p) {
+    wnd* window = show_image(p, 1, 2);
+    take_messages(p);
+    ItemEntry& note = p.tables.items[kNote];
+    shape(note, {"mask *", 0, 0, "!!**##", 0, "", "", true, {}});
+    set_save_area(note, "xxABxx");
+    blank_previous(p, kName);
+    set_value(p, kName, "");
+    set_value(p, kCode, "C");
+    set_value(p, kNote, "qqCD1A");
+    EXPECT_FALSE(fp_vfy_itms(p));
+    EXPECT_EQ(take_messages(p), texts({kMsgEditMask}));
+    EXPECT_EQ(value_of(p, kNote), "qqAB1A") << "the saved characters are back";
+    EXPECT_EQ(marks(window), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(p.frame.item_cursor.row, 4);
+
+    set_value(p, kNote, "qqAB12");
+    EXPECT_TRUE(fp_vfy_itms(p));
+    EXPECT_EQ(take_messages(p), std::vector<std::string>{});
+    EXPECT_EQ(value_of(p, kNote), "qqAB12");
+    EXPECT_EQ(marks(window), std::vector<bool>({false, false, false}));
   });
 }
 
